The run rules in the Westgard evaluation (2_2s, 4_1s and 10x) are hard to check and easy to break. Each limit is written once for the upper side and again for the lower side, and the number of points needed is stated apart from the limits. The error class texts are also spelled twice, and hits with a side word read global strings that may not be initialised yet during program start-up. State each run rule's length and limit once, spell each shared text once, and remove the dependence on initialisation order. Keep the hits, their order, verdicts and texts unchanged.

The problem sits in how evaluate tests the rules that need several points in a row on one side. For 2_2s it checks z and prev against 2.0, and then checks both again against -2.0. For 4_1s it calls lastAll with 4 points and 1.0, and then again with 4 points and -1.0. For 10x it does the same with 10 points and 0.0. Each rule therefore has its limit in two branches, and for 4_1s and 10x the length appears both in the outer size check and in each of the two calls.

Nothing is wrong with those numbers today. The weakness is that a change to one rule has to land in several tokens that must agree, and nothing checks that they do. If the lower branch of 4_1s drifted from the upper one, the code would still compile, and a low run would simply be judged differently from a high run. For a quality-control verdict that is a bad kind of silent mistake.

lastAll adds to this. Its own comment says that count must not exceed points.size(), and it leaves that check to evaluate. If a caller raised the count without raising the matching n check, points.end() - count would point before the start of the list. I want the length check to live beside the scan that relies on it.

The second weakness is in the texts. The fixed hits spell out their error class again because, as the comment says, they must not depend on the order of static initialisation. The directional hits do not follow that rule: h2_2s, h4_1s and h10x read systematicError, and evaluate passes above and below to them. All three are static QString data members of Westgard. If a static object in another translation unit called evaluate before these strings were constructed, it would read objects whose lifetime has not begun. In practice that probably means an empty error class and a missing side word.

I know of no caller that does this. The dialog, the panels and the report service use the results while the program is running. So this is a latent fault, not an active one. Still, the comment promises a property that holds for only half of the hits, and the price of that half is a second spelling of texts that suggestedActions compares literally. A typo in one copy would quietly drop the corrective actions for that hit.

For the texts I use five small functions in an unnamed namespace, one for each word or class, each returning a QStringLiteral. The public constants are initialised from them, and the hits, testRun and suggestedActions call them directly. A QStringLiteral carries its data in the binary, so the functions work at any point of start-up. Each text then has one spelling, and both the public constants and the hits get their value from it.

Removing the public constants would be simpler still, but they are declared in the header and other code may read them, so they stay with the same values. Letting the fixed hits read the constants would also remove the duplicate spelling, but it would spread the initialisation problem to hits that are free of it now. Spelling the texts out again in the directional hits would solve the ordering and make the duplication worse.

For the run rules I introduce a plain struct, RunRule, with a length, a limit and a pointer to the function that builds the hit. Three constants hold the data: 2 points beyond 2.0, 4 points beyond 1.0, and 10 points beyond 0.0. One function, testRun, returns early when there are fewer points than the length, and otherwise scans the last points and appends the hit with the right side word. The hit builders are public static members of Westgard, so the pointers need nothing from the header.

testRun picks the side from the newest point instead of trying both sides. That is sound because none of the limits is negative: a run above the mean needs the newest z to be greater than 0.0, and a run below needs it to be less than 0.0. The newest point is always part of the scanned range, so the other side cannot succeed. This also makes a second scan unnecessary, which the existing else could only avoid when the upper test succeeded.

R_4s stays out of the table. It compares the distance between two points and has no side word, so forcing it into RunRule would only blur the struct. The header documents hits as being in the order the rules were tested, and report text and badges are built from that list. I therefore keep the R_4s check between the 2_2s and 4_1s calls instead of looping over all three run rules together. The check now carries its own n >= 2 condition, because the enclosing block is gone.

Take the series 1.2, 1.5, 1.1, 2.5. Under the present lines the newest point gives 1_2s. The 2_2s test fails because prev is 1.1, the gap of 1.4 gives no R_4s, and the four values above 1.0 give 4_1s with the word for above. Under the new lines up is true, testRun rejects 2_2s at 1.1, the gap check is the same, and testRun accepts 4_1s with the same word. The hits are 1_2s and then 4_1s both times, and the size check rules out 10x.

Now take -2.5 followed by 2.5. At present neither 2_2s branch holds, while the gap of 5.0 exceeds 4.0 and gives R_4s after 1_2s. With testRun, up is true because of 2.5, and -2.5 is not greater than 2.0, so no run is reported. The R_4s line then appends its hit as before.

The comparisons must stay strict. A point exactly at 2.0 or -2.0 does not count towards 2_2s, and a zero z still breaks a 10x run on either side. If the newest z is 0.0, up is false and 0.0 < -0.0 is false, so nothing is appended. If the newest z is not a number, up is false and the lower comparison fails, which matches the present outcome of no run hit.

Tests should pin down the symmetry and the edges. For each run rule I would check a run of exactly the required length above and below, the same run one point short, and a run with one older value exactly on the limit. One case with 2_2s, 4_1s and 10x together should fix the order of the hits. Another should check that the class of each built hit equals the matching public constant, and that suggestedActions still returns the systematic-error checks before the random-error checks. The initialisation order itself is hard to test reliably, so there I rely on none of these functions reading the public constants.

@@ -3,6 +3,9 @@
  * points, and collects one hit per rule broken. The overall verdict is the worst verdict among the
  * hits, and the hits' probable-error classes pick the corrective actions. Fixed hits are built
  * once as function-local statics; the directional ones are built per call with the side word.
+ * The run rules (2_2s, 4_1s, 10x) are described by their length and limit, and one function tests
+ * them for both sides. Texts that several places share come from functions, so that no hit depends
+ * on the order of static initialisation.
  */
 #include "core/utils/westgard.h"
 
@@ -11,11 +14,24 @@
 
 namespace qc {
 
-const QString Westgard::randomError = QStringLiteral("خطای تصادفی");
-const QString Westgard::systematicError = QStringLiteral("خطای سیستماتیک");
-const QString Westgard::needsReview = QStringLiteral("نیازمند بررسی");
-const QString Westgard::above = QStringLiteral("بالای");
-const QString Westgard::below = QStringLiteral("پایین");
+namespace {
+
+// The one spelling of each shared text. The code in this file calls these functions and leaves the
+// public constants to other files: a constant may not be constructed yet when a static object
+// elsewhere asks for a hit.
+QString randomErrorText() { return QStringLiteral("خطای تصادفی"); }
+QString systematicErrorText() { return QStringLiteral("خطای سیستماتیک"); }
+QString needsReviewText() { return QStringLiteral("نیازمند بررسی"); }
+QString aboveText() { return QStringLiteral("بالای"); }
+QString belowText() { return QStringLiteral("پایین"); }
+
+} // namespace
+
+const QString Westgard::randomError = randomErrorText();
+const QString Westgard::systematicError = systematicErrorText();
+const QString Westgard::needsReview = needsReviewText();
+const QString Westgard::above = aboveText();
+const QString Westgard::below = belowText();
 
 // Only hits that reached the overall verdict are named; with a reject, a 1_2s warning beside it is
 // left out.
@@ -34,12 +50,12 @@
     return QcVerdictX::labelWithRules(verdict, decisiveRules());
 }
 
-// The fixed hits spell their texts out so that they never depend on the order of static initialisation.
+// All hits, fixed and directional, take their probable error from the text functions above.
 const WestgardHit &Westgard::h1_3s()
 {
     static const WestgardHit hit{QStringLiteral("1_3s"), QcVerdict::reject,
                                  QStringLiteral("یک نتیجه خارج از حدود ±۳ انحراف معیار"),
-                                 QStringLiteral("خطای تصادفی")};
+                                 randomErrorText()};
     return hit;
 }
 
@@ -47,7 +63,7 @@
 {
     static const WestgardHit hit{QStringLiteral("1_2s"), QcVerdict::warning,
                                  QStringLiteral("یک نتیجه خارج از حدود ±۲ انحراف معیار (هشدار)"),
-                                 QStringLiteral("نیازمند بررسی")};
+                                 needsReviewText()};
     return hit;
 }
 
@@ -55,37 +71,57 @@
 {
     static const WestgardHit hit{QStringLiteral("R_4s"), QcVerdict::reject,
                                  QStringLiteral("اختلاف دو نتیجه متوالی بیش از ۴ انحراف معیار"),
-                                 QStringLiteral("خطای تصادفی")};
+                                 randomErrorText()};
     return hit;
 }
 
 WestgardHit Westgard::h2_2s(const QString &direction)
 {
     return {QStringLiteral("2_2s"), QcVerdict::reject,
-            QStringLiteral("دو نتیجه متوالی ") + direction + QStringLiteral(" حد ±۲ انحراف معیار"), systematicError};
+            QStringLiteral("دو نتیجه متوالی ") + direction + QStringLiteral(" حد ±۲ انحراف معیار"),
+            systematicErrorText()};
 }
 
 WestgardHit Westgard::h4_1s(const QString &direction)
 {
     return {QStringLiteral("4_1s"), QcVerdict::reject,
-            QStringLiteral("چهار نتیجه متوالی ") + direction + QStringLiteral(" حد ±۱ انحراف معیار"), systematicError};
+            QStringLiteral("چهار نتیجه متوالی ") + direction + QStringLiteral(" حد ±۱ انحراف معیار"),
+            systematicErrorText()};
 }
 
 WestgardHit Westgard::h10x(const QString &direction)
 {
     return {QStringLiteral("10x"), QcVerdict::reject,
-            QStringLiteral("ده نتیجه متوالی در سمت ") + direction + QStringLiteral(" میانگین"), systematicError};
+            QStringLiteral("ده نتیجه متوالی در سمت ") + direction + QStringLiteral(" میانگین"),
+            systematicErrorText()};
 }
 
 namespace {
 
-// True when every one of the last `count` points satisfies pred.
-template <typename Pred>
-bool lastAll(const QList<QcPoint> &points, qsizetype count, Pred pred)
+// A rule that is broken when the last `length` points, the newest included, all lie more than
+// `limit` SD from the mean on the same side. The limit is never negative.
+struct RunRule {
+    qsizetype length;
+    double limit;
+    WestgardHit (*hit)(const QString &direction);
+};
+
+constexpr RunRule rule2_2s{2, 2.0, &Westgard::h2_2s};
+constexpr RunRule rule4_1s{4, 1.0, &Westgard::h4_1s};
+// A zero z counts for neither side, so a point exactly on the mean breaks a 10x run.
+constexpr RunRule rule10x{10, 0.0, &Westgard::h10x};
+
+// Appends the rule's hit when the newest points break it; too few points never do.
+void testRun(const RunRule &rule, const QList<QcPoint> &points, QList<WestgardHit> &hits)
 {
-    // count must not exceed points.size(); evaluate checks n before each call. With count 4 the
-    // range is the last four points, the newest included.
-    return std::all_of(points.end() - count, points.end(), [&](const QcPoint &p) { return pred(p.z); });
+    if (points.size() < rule.length)
+        return;
+
+    // The newest point belongs to the run, so only its own side can hold.
+    const bool up = points.last().z > 0.0;
+    const auto beyond = [&](const QcPoint &p) { return up ? p.z > rule.limit : p.z < -rule.limit; };
+    if (std::all_of(points.end() - rule.length, points.end(), beyond))
+        hits.append(rule.hit(up ? aboveText() : belowText()));
 }
 
 } // namespace
@@ -107,36 +143,16 @@
     else if (std::abs(z) > 2.0)
         result.hits.append(h1_2s());
 
-    if (n >= 2) {
-        const double prev = points[n - 2].z;
-        // Both the newest and the previous point must lie beyond the same 2 SD limit; z 2.5 after
-        // -2.5 gives no 2_2s but does give R_4s, since the gap is 5.0.
-        if (z > 2.0 && prev > 2.0)
-            result.hits.append(h2_2s(above));
-        else if (z < -2.0 && prev < -2.0)
-            result.hits.append(h2_2s(below));
+    // The order of the tests is the order of the hits, so R_4s stays between the run rules.
+    testRun(rule2_2s, points, result.hits);
 
-        // The two points may lie on the same side of the mean.
-        if (std::abs(z - prev) > 4.0)
-            result.hits.append(hR_4s());
-    }
+    // The two points may lie on the same side of the mean; z 2.5 after -2.5 gives no 2_2s but does
+    // give R_4s, since the gap is 5.0.
+    if (n >= 2 && std::abs(z - points[n - 2].z) > 4.0)
+        result.hits.append(hR_4s());
 
-    if (n >= 4) {
-        // The above test is tried first; both cannot hold at once, so the else only spares a
-        // second scan.
-        if (lastAll(points, 4, [](double v) { return v > 1.0; }))
-            result.hits.append(h4_1s(above));
-        else if (lastAll(points, 4, [](double v) { return v < -1.0; }))
-            result.hits.append(h4_1s(below));
-    }
-
-    if (n >= 10) {
-        // A zero z counts for neither side, so a point exactly on the mean breaks a 10x run.
-        if (lastAll(points, 10, [](double v) { return v > 0.0; }))
-            result.hits.append(h10x(above));
-        else if (lastAll(points, 10, [](double v) { return v < 0.0; }))
-            result.hits.append(h10x(below));
-    }
+    testRun(rule4_1s, points, result.hits);
+    testRun(rule10x, points, result.hits);
 
     result.verdict = resolve(result.hits);
     return result;
@@ -160,13 +176,13 @@
     };
 
     QStringList actions;
-    if (any(systematicError)) {
+    if (any(systematicErrorText())) {
         actions << QStringLiteral("بررسی کالیبراسیون دستگاه")
                 << QStringLiteral("بررسی تاریخ انقضای کیت و سرم کنترل")
                 << QStringLiteral("بررسی دمای انکوباتور و شرایط نگهداری")
                 << QStringLiteral("بررسی سرویس و نگهداری دستگاه");
     }
-    if (any(randomError)) {
+    if (any(randomErrorText())) {
         actions << QStringLiteral("تکرار کنترل با نمونه تازه")
                 << QStringLiteral("بررسی حباب هوا و pipetting")
                 << QStringLiteral("بررسی carry-over و لوله\u200Cها");
